The length bookkeeping in the KLV data stream goes wrong when one item is written inside another. The declared length of the inner item also replaces that of the item around it. An outer item without a declared length can then log a false length mismatch and lose its noted length, while a real mismatch in an outer item with a declared length can pass silently. When an item ends, it should be judged by its own declaration, at any depth, provided nested items end innermost first. Written lengths of 2 GiB or more no longer need to be noted.

The stream remembers the declared length of an item in a single member, mPredefinedLength. BeginKey overwrites it with the length argument, and EndKey reads it to choose between two actions: noting the written length in mItemLengths, or comparing it with the declared length and logging a difference. That works while items follow one another. It fails as soon as an item begins before the previous one has ended, because nothing puts the outer value back.

Nesting is probably ordinary use here. KLVWriteSet calls BeginKey and then EndKey from its destructor, and it keeps the index and start of its own item. The caller therefore gives back two facts about the right item, while the third fact, the declared length, comes from whichever item began last.

Take an outer item with length -1, index 0 and start 0, and inside it an inner item declared as 4 bytes that writes 4 bytes. The write count goes to 8 after the outer header, to 16 after the inner header and to 20 after the value. The inner EndKey computes 4 and is content. The outer EndKey computes 20 - 0 - 8 = 12, but mPredefinedLength is still 4, so it logs "Predefined data length 4 / write mismatch 12". It also skips the noting branch, so an entry made by a counting pass keeps its old value instead of 12, and a later pass puts that old value into the header.

The opposite case is quieter. Suppose the outer item declares 12 bytes and the inner one passes -1. After the inner item, mPredefinedLength is -1, so the outer EndKey takes the noting branch and compares nothing. If the inner value has 2 bytes instead of 4, the outer item has written 10 bytes under a header that says 12, and the log stays silent.

The obvious small remedy is to set mPredefinedLength to -1 at the end of EndKey. It would remove the false message for an undeclared outer item, but an outer item with a declared length would never be checked once it had contained another. The outer value really has to be restored, and that needs one saved value for each open level. A separate stack member would be the plainest storage, but it would change the class declaration, which I want to leave alone for a fix that belongs to the bookkeeping in this file.

mItemLengths can carry the saved values. Once writing is on, BeginKey saves the outer length at the end of that vector with the top bit set, and EndKey takes it off again. During a counting pass no item has a declared length, since a declaration turns writing on, so there is nothing to save, and an unmarked last entry simply means -1. The saved entries follow the noted ones and go as deep as the items are nested, so a long series of items does not make the vector grow. Recording a declared length for every index would have been easier to read, but the vector would then grow with each item until the next reset that clears it.

With the new code, the first example saves 0xFFFFFFFF, meaning no outer length, when the inner item begins. The inner EndKey compares 4 with 4 and restores -1. The outer EndKey then computes 12, logs nothing and notes 12 at index 0. With an outer item of 12 bytes around a declared inner one of 4, the saved entry is 0x8000000C. Ending the inner item brings 12 back, and the outer item is compared with 12 rather than 4.

Sharing the vector means that a bounds check alone no longer proves that an entry is a noted length. Both the header lookup in BeginKey and the noting in EndKey therefore ask whether the entry is inside the vector and unmarked. An item without a noted length still gets 0 in its header. The order of calls in EndKey also stays: the length is handled first and EndItem comes last.

The top bit has a price. A written length of 0x80000000 or more can no longer be noted, because it would look like a saved entry. A declared length is a signed 32-bit number and cannot reach that range either. The subtraction in EndKey can also wrap into it, for instance to 0xFFFFFFF8 when the header was not written and the count did not move, and such a value is not worth putting into a later header. One declared value, 0x7FFFFFFF, looks the same as no declaration when saved, so an outer item of exactly that length loses its check if it contains another item. I accept that.

ResetForWrite needs care as well. It already sets mPredefinedLength to -1, and items may still be open at that moment if a pass was abandoned. Their saved entries have to go too, or a later EndKey would restore a length from the old pass. The noted lengths remain when writing is enabled. The scheme relies on nested items ending innermost first, which scoped write sets do. Streams that override EndKey must reach the base version for the restore to happen, and that still has to be checked.

Tests should pin down an undeclared item around a declared one, with no message and with 12 in the header of the next pass, and a declared item around both a declared and an undeclared one, with a message only when its own length is wrong. Three levels would show that each value returns in turn. A reset with an item left open, followed by a normal pass, would cover the clean-up.

@@ -4,15 +4,52 @@
  * disabled, which notes each item's length by its index. A real pass then puts those noted lengths
  * into its headers. The read and write counts mark positions, and the end of an item is found from
  * them.
+ *
+ * Items may be nested, and end innermost first. While an item is being written, the declared length
+ * of the item around it is kept at the end of the table of noted lengths, and comes back into force
+ * when the inner item ends.
  */
 #include "Common/KLV/DataStream.h"
 
 #include "Audit/Audit.h"
 #include "MiscSource/LittleEndian.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t HeaderSize = 8;
+
+// An entry of the length table with this bit is not a noted length but a saved one: the declared
+// length of the item around an open item. Saved entries stand after the noted ones.
+constexpr std::uint32_t SavedMark = 0x80000000;
+// Saved when the item around has no declared length, or when there is no such item.
+constexpr std::uint32_t SavedNone = 0xFFFFFFFF;
+
+bool IsNoted(const std::vector<std::uint32_t>& lengths, std::uint32_t index)
+{
+    return index < lengths.size() && (lengths[index] & SavedMark) == 0;
+}
+
+bool EndsInSaved(const std::vector<std::uint32_t>& lengths)
+{
+    return !lengths.empty() && (lengths.back() & SavedMark) != 0;
+}
+
+void SaveOuterLength(std::vector<std::uint32_t>& lengths, std::int32_t length)
+{
+    lengths.push_back(length < 0 ? SavedNone : SavedMark | static_cast<std::uint32_t>(length));
+}
+
+// Takes the last saved length off the table. Items of a counting pass save nothing, because no item
+// around them has a declared length; for them the result is -1.
+std::int32_t RestoreOuterLength(std::vector<std::uint32_t>& lengths)
+{
+    if (!EndsInSaved(lengths)) return -1;
+    const std::uint32_t saved = lengths.back();
+    lengths.pop_back();
+    return saved == SavedNone ? -1 : static_cast<std::int32_t>(saved & ~SavedMark);
+}
 
 } // namespace
 
@@ -22,13 +59,17 @@
     // written is 22.
     const std::uint32_t written = mWriteCount - start - HeaderSize;
     if (mPredefinedLength < 0) {
-        if (index < mItemLengths.size()) mItemLengths[index] = written;
+        // A length that reaches the mark bit would pass for a saved entry, so it is not noted.
+        const bool fits = (written & SavedMark) == 0;
+        if (fits && IsNoted(mItemLengths, index)) mItemLengths[index] = written;
     } else if (written != static_cast<std::uint32_t>(mPredefinedLength)) {
         Audit::Instance()->WriteStampedTagged(
             Audit::Stamp, Audit::KlvDataTag,
             "Error writing data for key 0x%-8.8lx - Predefined data length %d / write mismatch %d\n",
             static_cast<unsigned long>(key), mPredefinedLength, static_cast<int>(written));
     }
+    // From here on the item around this one is the innermost, so its declared length counts again.
+    mPredefinedLength = RestoreOuterLength(mItemLengths);
     EndItem();
 }
 
@@ -40,11 +81,14 @@
     // Disabling writes starts a counting pass, so old lengths are dropped; enabling keeps them for
     // the headers.
     if (!enable) mItemLengths.clear();
+    // An abandoned pass may have left items open; what they saved must not reach the new pass.
+    while (EndsInSaved(mItemLengths)) mItemLengths.pop_back();
 }
 
 void DataStream::BeginKey(std::uint32_t key, std::uint32_t& index, std::uint32_t& start, std::int32_t length)
 {
     BeginItem();
+    const std::int32_t outerLength = mPredefinedLength;
     mPredefinedLength = length;
     index = mNextItem++;
     start = mWriteCount;
@@ -57,7 +101,9 @@
         return;
     }
     std::uint32_t word = static_cast<std::uint32_t>(length);
-    if (length < 0) word = index < mItemLengths.size() ? mItemLengths[index] : 0;
+    if (length < 0) word = IsNoted(mItemLengths, index) ? mItemLengths[index] : 0;
+    // EndKey takes this off again, so the table grows only with the depth of nesting.
+    SaveOuterLength(mItemLengths, outerLength);
     std::uint8_t header[HeaderSize];
     StoreLittleEndian(key, header);
     StoreLittleEndian(word, header + 4);
